When the window manager has not framed a window yet, placement borrows the frame of the first framed window it finds, whatever the two windows are. A tool window can therefore be given a main window's taller caption, and a frameless or full-screen window is counted with borders it will not get. The sizes are then wrong, and free spots can be missed. The guess should follow the kind of window: prefer the frame of a visible window of the same type, and count no frame for frameless or full-screen windows. Frames already known must still be used as they are.

Placement needs frame sizes before the window manager has supplied them, because a tool or viewer is placed when it is not shown yet or has only just been shown. FrameOf subtracts geometry() from frameGeometry(), and equal rectangles give null margins. Framed treats null margins as a window that is still waiting for its frame, and two places then fill the gap with a guess: KeepOffOf for the other windows, and PlaceClearOnScreen for the window being placed.

Both guesses work the same way. They walk QApplication::topLevelWidgets(), take the first visible window whose margins are not null, and use its frame. KeepOffOf stores it in usual and applies it to every other window without a frame. PlaceClearOnScreen copies it into margins. Neither looks at what kind of window supplies the frame or receives it, so the result depends on which framed window comes first in the list.

That matters in two ways. A window manager may draw a Qt::Tool window with a lower caption than a normal window, so a main window is a poor model for a tool when another tool is already open. Null margins also do not always mean that a frame is on its way. A window with Qt::FramelessWindowHint or in full-screen state has none by design, yet today it gets a borrowed one.

Take an unshown tool window of 400 x 300, with a framed main window whose margins are 4, 30, 4, 4 first in the list and a framed tool window with margins 4, 22, 4, 4 after it. Today the search stops at the main window, so the frame passed to ClearPlace is 408 x 334. With a match by type it is 408 x 326. A free strip 330 pixels high is too low for the first size and high enough for the second, so the window can miss a place that it would really fit.

For an obstacle, take a visible frameless window at (100, 100) with size 200 x 50, and suppose the usual frame is 4, 30, 4, 4. At present marginsAdded turns it into a rectangle at (96, 70) of size 208 x 84, which claims 30 rows above the window that it does not occupy. With null margins the rectangle stays at (100, 100) with size 200 x 50, which is what is really on the screen.

I put the decision into one helper, ExpectedFrame, next to FrameOf and Framed, and let both functions call it. Adding a type test to each of the two loops would also work, but the frameless and full-screen rule would then have to be written twice, and the two guesses could drift apart. The helper takes the widget rather than only its type, because it also needs the window's own margins, flags and state. FrameOf and Framed keep their behaviour; only the comment on null margins has to change, since these no longer always mean that a frame is still to come.

The order inside the helper is deliberate. Margins that the window already has come first, so a measured frame is never replaced by a guess, even for a window with unusual flags. Next come the frameless and full-screen cases, which return the null margins unchanged. Only then does the search start. It returns at the first visible framed window of the same windowType(), and remembers the first framed window of any type in case no match turns up. That fallback is the choice made today, so a program with no matching framed window gets the same guess for an ordinary window as before. If nothing is framed, the result is null and the bare size counts, also as before.

The loop in PlaceClearOnScreen excludes window explicitly, and the helper does not need to. It reaches the search only when the widget has null margins, so the Framed test already passes over that widget. The lookup now runs once for each unframed window instead of once per call to KeepOffOf, but it only walks the top-level windows again, which costs little beside placing a window.

No signature changes. The recorder's viewer and the time tool call PlaceClearOnScreen with just a window, and they keep doing so. They may see a window open in a different spot when the guessed frame differs, which is the purpose of the change. The existing ClearPlace test passes its frame size in directly, so the guess does not affect it.

A test for this should pin the rectangles that KeepOffOf returns. One case should show a frameless window beside a framed one and expect the frameless window's bare geometry. Another should do the same with a full-screen window. Preferring the same type is harder to check, because a test platform may well give all types equal margins; that case probably needs a real window manager with different captions for tools and main windows.

@@ -3,7 +3,8 @@
  * visible windows. PlaceClearOnScreen picks the screen, has KeepOffOf collect the occupied
  * rectangles, adds the frame to the window's size and moves the window to the corner ClearPlace
  * returns. ClearPlace is plain geometry and touches no widget. Positions are global screen
- * coordinates and sizes include window frames.
+ * coordinates and sizes include window frames. A window is often placed before the window manager
+ * has framed it; ExpectedFrame then guesses the frame from the kind of window.
  */
 #include "PlaceWindow.h"
 
@@ -43,11 +44,42 @@
     const QRect f = w->frameGeometry();
     const QRect g = w->geometry();
     // QRect's right and bottom are inclusive, but subtracting like from like cancels that. Equal
-    // rectangles give null margins, which Framed reads as not framed yet.
+    // rectangles give null margins, which Framed reads as no frame. Whether one is still to come
+    // is for ExpectedFrame to tell.
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
 bool Framed(const QMargins& m) { return !m.isNull(); }
+
+// The frame to count for a window: its own where it has one, else the one it can be expected to
+// get, judged by the program's visible windows that are framed already.
+QMargins ExpectedFrame(const QWidget* w)
+{
+    const QMargins own = FrameOf(w);
+    if (Framed(own))
+        return own;
+    // These never get a frame, so there is nothing to guess.
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint) || w->isFullScreen())
+        return own;
+    // A tool window may have a lower caption than a main window, so a window of the same type is
+    // the best model. The first framed window of any type stands in if there is none.
+    const Qt::WindowType type = w->windowType();
+    QMargins first;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (!other->isVisible())
+            continue;
+        const QMargins margins = FrameOf(other);
+        // Passes over w as well, which has no frame if the search gets this far.
+        if (!Framed(margins))
+            continue;
+        if (other->windowType() == type)
+            return margins;
+        if (!Framed(first))
+            first = margins;
+    }
+    // Still null if no window is framed; the window then counts with its bare geometry.
+    return first;
+}
 
 }  // namespace
 
@@ -112,22 +144,13 @@
 TKeepOff KeepOffOf(const QWidget* window)
 {
     TKeepOff keepOff;
-    // The frame the window manager gives the program's windows, for those it has not framed yet.
-    QMargins usual;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other->isVisible() && Framed(FrameOf(other))) {
-            // The first framed window found stands for all; if there is none, usual stays null and
-            // unframed windows count with their bare geometry.
-            usual = FrameOf(other);
-            break;
-        }
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !other->isVisible() || other->testAttribute(Qt::WA_DontShowOnScreen))
             continue;
         const Qt::WindowType type = other->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop || type == Qt::SplashScreen)
             continue;
-        const QMargins margins = Framed(FrameOf(other)) ? FrameOf(other) : usual;
+        const QMargins margins = ExpectedFrame(other);
         const QRect frame = other->geometry().marginsAdded(margins);
         auto* main = qobject_cast<QMainWindow*>(other);
         if (!main) {
@@ -169,14 +192,8 @@
     if (!screen)
         return;
     const TKeepOff keepOff = KeepOffOf(window);
-    // Its own frame: what the window manager gave it, else what it gives the others.
-    QMargins margins = FrameOf(window);
-    if (!Framed(margins))
-        for (const QWidget* other : QApplication::topLevelWidgets())
-            if (other != window && other->isVisible() && Framed(FrameOf(other))) {
-                margins = FrameOf(other);
-                break;
-            }
+    // Its own frame: what the window manager gave it, else what a window of its kind can expect.
+    const QMargins margins = ExpectedFrame(window);
     // A window of 400 x 300 with margins 4, 30, 4, 4 needs a place of 408 x 334.
     const QSize frame = window->size().grownBy(margins);
     // QWidget::move sets the corner of the frame, not of the client area, which matches the framed
